The editor fuzzer reaches the keyboard only through fixed typed tokens and one to four raw bytes. A cursor key, a function key or an Alt shortcut therefore appears only when the mutator happens to put a prefix byte and the right scan code side by side, and no single event holds a key down. Inputs should be able to name any key the platform knows, alone or with Ctrl, on the keypad, or a letter with Ctrl, Ctrl+Shift or Alt, and repeat it. The invariants should also hold between repeats. Inputs that use opcodes below 247 must keep their meaning.

The header comment describes the input as a list of opcodes, and only two of them concern the keyboard: opcode 6 types a name or operand token, and opcode 7 types one to four raw key bytes. The tokens are the text a user enters into fields. Everything else a keyboard can send has to come out of the raw bytes.

That is a weak way to reach the keys that matter. The platform gives most named keys as two bytes, a prefix of 0xE0 or 0 followed by a scan code, and Ctrl+Home ends in scan code 119. For the raw event to produce it, the mutator must choose a length of at least two and place both bytes next to each other. Alt with a letter needs a 0 followed by that letter's scan code. A mutation that changes one of the two bytes destroys the key, so small changes rarely lead from one useful key to another.

The second gap is repetition. The view grid has ten columns and ten rows, so walking the cursor from one side to the other takes about nine presses, and pushing past the edge takes one more. Spelled as raw events, that is a long run of bytes that all have to be right. A person simply holds the key down, and a single event should be able to express that.

I want the new event to take its bytes from `platform::pc_keys`, because that is where every front end gets the bytes for a key. The alternative is to add more strings to `kTokens`, such as the two bytes of each cursor key. That would copy scan codes into the fuzzer, and the copies could drift from what the window really sends. It would also multiply quickly once Ctrl, the keypad and Alt are counted.

The opcode needs some care. The present code takes the opcode byte modulo 13, so the obvious step is to make it modulo 14. That would change the meaning of nearly every opcode byte from 14 upwards, and any inputs kept from earlier runs would turn into unrelated sessions. The number 247 offers a better place, since it is 19 times 13. Below it each of the thirteen kinds of event has exactly 19 opcodes, and the nine bytes from 247 to 255 only give the first nine kinds a twentieth.

So I give those nine bytes to the key event and leave `op % 13` for the rest. An input whose opcodes are all below 247 decodes exactly as it does today. An input that has a higher byte in an opcode position does change, and because a key event reads two operands where a click reads three, the events after it may shift as well. It still decodes to a valid session, because missing bytes read as 0 and every operand value means something.

The first operand selects one of 51 keys: the 25 named keys, then the 26 letters. I list the named keys in a table, `kKeys`, instead of casting a number to the enum. The cast would be shorter, but then the order of an enum in the platform would decide what a stored input means. With the table, that order belongs to the fuzzer.

The second operand says how the key is held. Bit 0 is Ctrl. Bit 1 has two uses that cannot collide: for a named key it selects the keypad variant, and for a letter under Ctrl it is Shift. A letter without Ctrl comes with Alt, because a plain letter is already ordinary typing that a raw byte gives easily. For a letter with Alt, bit 1 has no effect, since `alt_letter` has no Shift form. Bits 2 and 3 are unused and harmless.

The top four bits give zero to fifteen repeats after the first press, so one event makes at most sixteen presses. That is enough to cross the grid from any cell and keep pushing at the edge. I send each press as its own `type` call instead of joining the bytes into one string. Script steps are applied when the program waits with nothing pending, so separate calls should give the editor a chance to handle one press before the next arrives.

Checking only after the last press would hide a fault that the following press puts right, for example a cursor that leaves the grid and comes back. For that reason `add_event` receives the `Checker`, and the new helper queues a check between one press and the next. The main loop already queues a check after each event, so the last press needs none of its own. The cost is at most fifteen extra checks per key event. A held key still counts as one event towards `kMaxEvents`, which seems right to me, since the user does one thing.

Take the input bytes F7 08 F0. Today 247 modulo 13 is 0, so this is a left click on a target read from 08, F0 and a missing byte that counts as 0. With the key event, 08 selects `Key::right`, and F0 means no Ctrl, no keypad and fifteen repeats. The editor gets sixteen presses of the right arrow with a check queued after each one, which drives the cursor against the last column unless a dialog has taken the keys.

A letter shows the other half. In FF 2B 03, the byte 255 modulo 13 is 8, so today it is a bare press of the left button, and 2B starts another event. Under the new decoding, 2B is 43, which is 18 past the named keys and therefore the letter s, and 03 sets both Ctrl and Shift. `ctrl_letter` then gives the single byte 0x93, the value that lets Ctrl+Shift+S differ from Ctrl+S, and it is typed once because the top four bits are zero.

None of these bytes is new to the editor in principle, because raw events can already produce each of them given enough luck. I therefore do not expect the existing invariants to need any exception for keys. If one of them fails, that should be a real fault in the editor that the fuzzer had not reached. A key that closes the program also needs nothing special: presses still queued after that point should simply never be delivered, which has to be confirmed with a run.

The decoding is what a trial should pin down. An input with opcodes below 247 must give the same steps as before, and an input that ends right after a key opcode must give a single Enter. The bytes 24 and 25 as first operand should fall on F12 and on the letter a, on either side of the boundary between the table and the letters. The header comment also has to describe the new opcode range and its two operands, because it is where someone reading a crash input by hand will look.

@@ -26,7 +26,9 @@
 // after the pointer has wiggled on the target long enough for the main loop
 // and the handler to come round, repeated while nothing reacts, as a user
 // clicks again; the raw events give the handlers every other timing.
-//   op % 13: 0..3 left click on a target; 4 right click on a target;
+//   op 247..255: a key of the keyboard, pressed once or held down;
+//   any other op, by op % 13:
+//            0..3 left click on a target; 4 right click on a target;
 //            5 move onto a target; 6 a name or operand token; 7 one to four
 //            raw key bytes; 8 a bare press of the left button; 9 a bare
 //            release; 10 both buttons pressed and released; 11 one bare move
@@ -37,6 +39,12 @@
 //   title bar and its close button, gaps, beside the grid, anywhere), which
 //   one, and a jitter byte: an offset of -3..4 pixels in each direction and
 //   the direction the pointer wiggles in.
+//   A key is two bytes: which one (the named keys in the order of kKeys, then
+//   the letters a..z) and how it is held. Bit 0: with Ctrl. Bit 1: a named key
+//   on the keypad, a letter under Ctrl with Shift as well. The top four bits:
+//   how many times it repeats after the first press. A letter without Ctrl
+//   comes with Alt. The checks are made between the repeats too; a held key is
+//   one event.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,6 +65,7 @@
 #include <vector>
 
 #include "model/LINK.h"
+#include "platform/pc_keys.h"
 #include "platform/scripted.h"
 #include "tests/support/editor_session.h"
 #include "tests/support/program_file_watch.h"
@@ -308,6 +317,44 @@
     const Point p = spot(kind, which);
     return {{p.x + (jitter & 7) - 3, p.y + ((jitter >> 3) & 7) - 3}, kWiggles[jitter >> 6]};
 }
+
+namespace pc = platform::pc_keys;
+using pc::Key;
+
+// The opcodes from here on are keys. 247 is 19 * 13, so below it every value
+// of op % 13 has the same number of opcodes.
+constexpr int kFirstKeyOp = 247;
+
+// The named keys a key event can choose. Kept inputs are decoded by this
+// order, whatever the order of the enum.
+constexpr Key kKeys[] = {
+    Key::enter,
+    Key::escape,
+    Key::backspace,
+    Key::tab,
+    Key::home,
+    Key::up,
+    Key::page_up,
+    Key::left,
+    Key::right,
+    Key::end,
+    Key::down,
+    Key::page_down,
+    Key::insert,
+    Key::del,
+    Key::f1,
+    Key::f2,
+    Key::f3,
+    Key::f4,
+    Key::f5,
+    Key::f6,
+    Key::f7,
+    Key::f8,
+    Key::f9,
+    Key::f10,
+    Key::f12,
+};
+constexpr std::size_t kLetters = 26;  // a..z, chosen after the named keys
 
 constexpr const char* kTokens[] = {
     // file names: the seeds and one new name
@@ -338,9 +385,40 @@
     "x0000000001 k12345678\r",
 };
 
-void add_event(scenario::Script& script, Reader& in) {
+// The bytes the keyboard gives for the two operands of a key event.
+std::string key_bytes(std::uint8_t which, std::uint8_t held) {
+    const bool ctrl = (held & 1) != 0;
+    const bool keypad_or_shift = (held & 2) != 0;
+    const std::size_t index = which % (std::size(kKeys) + kLetters);
+    if (index < std::size(kKeys)) {
+        const Key key = kKeys[index];
+        return ctrl ? pc::with_ctrl(key, keypad_or_shift) : pc::bytes(key, keypad_or_shift);
+    }
+    const char letter = static_cast<char>('a' + (index - std::size(kKeys)));
+    return ctrl ? pc::ctrl_letter(letter, keypad_or_shift) : pc::alt_letter(letter);
+}
+
+// One key, pressed and perhaps held down. Every repeat is typed on its own,
+// after a check of what the press before it did; the caller checks the last.
+void add_key(scenario::Script& script, Reader& in, Checker& checker) {
+    const std::uint8_t which = in.byte();
+    const std::uint8_t held = in.byte();
+    const std::string typed = key_bytes(which, held);
+    script.type(typed);
+    for (int repeats = held >> 4; repeats > 0; --repeats) {
+        script.then([&checker] { checker(); });
+        script.type(typed);
+    }
+}
+
+void add_event(scenario::Script& script, Reader& in, Checker& checker) {
     namespace sc = platform::scripted;
-    switch (in.byte() % 13) {
+    const std::uint8_t op = in.byte();
+    if (op >= kFirstKeyOp) {
+        add_key(script, in, checker);
+        return;
+    }
+    switch (op % 13) {
         case 0:
         case 1:
         case 2:
@@ -443,7 +521,7 @@
     scenario::Script script;
     Reader in(data, size);
     for (int events = 0; events < kMaxEvents && !in.done(); ++events) {
-        add_event(script, in);
+        add_event(script, in, checker);
         script.then([&checker] { checker(); });
     }
     session->run(script);
